The staging directory tests mix raw POSIX status and descriptor handling with the filesystem and RAII types that the project already has, so a reader must follow mode macros and a manual close. Express these checks with the existing types, without weakening what they verify.

`lockable` keeps the result of `::open` in a plain `int`, tests it for being negative, stores the `flock` outcome in `locked` and then closes the descriptor by hand before returning. It leaks nothing today, but the order matters, and any early return added later would have to repeat the close. The directory check has a similar C flavour: it declares a zeroed `struct stat`, passes it to `::lstat` as an output parameter, and then decodes `st_mode` with `S_ISDIR` and an octal mask.

The program already has `shell::UniqueFd`, which closes a non-negative descriptor on destruction, so `lockable` can shrink to one owned descriptor and one returned condition. The result is computed before `fd` is destroyed, so closing still comes after the lock attempt. For a staging directory that is held, `open` succeeds and `flock` with `LOCK_NB` fails, which gives false both before and after. For a path that cannot be opened, the descriptor is -1, `valid()` is false, and `flock` is not called, so the answer is again false.

For the status I choose `fs::symlink_status` rather than `fs::status`, because the latter follows links and a symlink to a directory would then pass. I keep a mask on the permissions as well. `permissions()` can also carry the set-group-ID bit, which a new directory may inherit from its parent. With mode 02700, the present expression `status.st_mode & 0777` gives 0700 and passes, while a bare comparison with `fs::perms::owner_all` would fail. Masking with `fs::perms::all` gives 0700 again, and a mode such as 0750 is still rejected.

A missing path must still stop the test at that point. `symlink_status` reports it as not found, so the directory check becomes the fatal assertion. `sys/stat.h` and `unistd.h` probably serve just these calls here, so they can go once I have checked the rest of the file, and `shell/unique_fd.h` is included directly. The existing assertions pin the behaviour, so no new test is needed.

@@ -8,13 +8,12 @@
  */
 #include "scratch_dir.h"
 #include "shell/downloads.h"
+#include "shell/unique_fd.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -289,13 +288,9 @@
     static bool lockable(const fs::path& dir) {
         // A fresh open description gets a flock of its own, so it conflicts with the lock the
         // staging directory holds even in the same process; LOCK_NB answers at once instead of
-        // waiting, and closing releases any lock just taken.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return locked;
+        // waiting, and fd closing on return releases any lock just taken.
+        const shell::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     }
 };
 
@@ -308,12 +303,12 @@
     EXPECT_NE(path, second.value().path());
     EXPECT_EQ(path.parent_path(), dir_);
     EXPECT_TRUE(path.filename().string().starts_with(shell::kStagingPrefix));
-    struct stat status {};
-    // lstat, so that a symlink at the path would not pass as a directory.
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // Only the owner may read, write or enter: permission bits exactly 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // symlink_status, so that a symlink at the path would not pass as a directory.
+    const fs::file_status status = fs::symlink_status(path);
+    ASSERT_TRUE(fs::is_directory(status));
+    // Only the owner may read, write or enter: permission bits exactly 0700. The mask leaves out
+    // a set-group-ID bit that the directory may inherit from its parent.
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(lockable(path));
 
     write(path / "thesis.odt.wkdownload", "part");
